In DBusMenuExporter, hasItem and properties each search the menu entries for an id with their own code. The two searches have to agree on which row an id means, including when an id occurs twice, but the first-match rule is noted at only one of them. Please have that lookup written and documented once, with the same results for hosts as today.

hasItem and properties answer two halves of one question. hasItem returns true for id 0 and otherwise runs std::any_of over m_entries, comparing e.id with id. properties deals with id 0 first, then walks m_entries in a range-for loop, returns the filtered properties of the first entry whose id is equal, and falls through to an empty map. The comparison and the search order are therefore written twice in different forms. The rule for duplicate ids is a comment in hasItem, where it makes no difference to a bool, while properties, where it decides the answer, says nothing about it.

This matters because the adaptor asks hasItem and then reads properties for the same id when it answers a group request. If one search changes and the other does not, a row could be reported as existing and still come back with an empty map. I want one function, findEntry, that returns a pointer to the first entry with the id, or nullptr when there is none. hasItem then tests the pointer, and properties dereferences it.

I make findEntry a free function in the anonymous namespace that takes the list as a parameter. A private member would have to be declared in the header, and the lookup needs nothing from the class except m_entries. Calling hasItem from properties and then searching again would keep the second loop, so that is no improvement. A pointer suits the "not found" case better than a copied DBusMenuEntry, and it is safe here because both callers are const functions that use it at once and do not store it. As std::find_if needs <algorithm>, I include that header directly, which is the right header for such a call anyway.

The root must stay outside the lookup. Id 0 exists even when m_entries is empty, so hasItem keeps its id == 0 test in front of findEntry, and properties keeps its early return for the root. That order also matters because DBusMenuEntry defaults its id to 0: an entry left at that default must not replace the root's children-display property. Event handling probably needs more than an id match, since whether a row is enabled matters there, so I leave it as it is.

Take entries with ids 3, 5 and 5. hasItem(5) gives true, and properties(5, {}) gives the properties of the first of the two rows with id 5, both under the present loops and through findEntry. For id 7, hasItem gives false and properties gives an empty map, again both ways. With an empty list, hasItem(0) is still true. A test should pin down these cases through the public calls: GetGroupProperties with ids 0, 5 and 7 should return items for 0 and 5 only, and the item for 5 should carry the first row's label.

@@ -5,7 +5,18 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
+// The entry with this id, or null when there is none. A linear search over the entries; with
+// duplicate ids the first match counts. The root, id 0, is no entry and is left to the caller.
+const DBusMenuEntry *findEntry(const QList<DBusMenuEntry> &entries, int id)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [id](const DBusMenuEntry &e) { return e.id == id; });
+    return it == entries.cend() ? nullptr : &*it;
+}
+
 // dbusmenu reads an underscore as the mnemonic mark; a label's own underscores are doubled.
 QString escaped(const QString &label)
 {
@@ -163,10 +174,7 @@
 bool DBusMenuExporter::hasItem(int id) const
 {
     // Id 0 is the root and always exists, even with no entries.
-    if (id == 0)
-        return true;
-    // A linear search over the entries; with duplicate ids the first match counts.
-    return std::any_of(m_entries.begin(), m_entries.end(), [id](const DBusMenuEntry &e) { return e.id == id; });
+    return id == 0 || findEntry(m_entries, id) != nullptr;
 }
 
 QVariantMap DBusMenuExporter::properties(int id, const QStringList &names) const
@@ -174,12 +182,11 @@
     // The root's only property is its children-display.
     if (id == 0)
         return filtered({{QStringLiteral("children-display"), QStringLiteral("submenu")}}, names);
-    for (const DBusMenuEntry &entry : m_entries) {
-        if (entry.id == id)
-            return filtered(entryProperties(entry), names);
-    }
+    const DBusMenuEntry *entry = findEntry(m_entries, id);
     // An id matching no entry gives an empty map.
-    return {};
+    if (!entry)
+        return {};
+    return filtered(entryProperties(*entry), names);
 }
 
 void DBusMenuExporter::handleEvent(int id, const QString &eventId)
